When a recording start checks the signals of a window, a missing data block is asked about again for every signal that lies in it. A window with thirty signals from DB12 puts the same question, with the same text, thirty times in a row, and an unattended start writes thirty identical notes to the error log. We want one question per missing data block and connection, with Yes leaving out all signals of that block there and No ending the start as today. The same block number on another connection must still be asked about separately.

The data-block part of `SteuerungenPruefen` works signal by signal. For each data-block operand it builds the name from `s.dbNr`, asks the controller with `BausteinVorhanden`, and when the block is missing it calls `WeiterFragenNr` with `kTextDbFehlt` and that name. A Yes calls `auslassen()`, which appends this one index to `nichtLesen`, and the loop goes on. Nothing about the answer survives into the next turn, so the next signal of the same block starts from zero.

The question carries only the block name, not the operand. Two signals in DB12 therefore produce two boxes that cannot be told apart, and the second one tells the user nothing new. It also cannot be answered differently in any useful way: the block is missing for both signals, so Yes followed by No only means that the start is given up late.

There is a cost on the line as well. When the first query fails, the code closes the link, connects again with one attempt and repeats the query. The comment there says that the client closes the link after an answer it cannot read, and that Snap7 answers this way for a block it lacks. So for such a controller each further signal of a missing block probably costs another disconnect and connect before the user even sees the repeated box.

Take four signals on one connection: DB12.DBW0, DB12.DBW2, MW10 and DB12.DBD4, with DB12 missing and the flag area large enough. Today the user has to answer Yes three times, and `nichtLesen` ends up with the indexes 0, 1 and 3. With the new behaviour there is one box at index 0, and the signals at 1 and 3 are left out without a further question. `nichtLesen` again holds 0, 1 and 3 in that order, so whoever uses the list gets the same result.

The natural memory is a set of block numbers that were found missing and whose question was answered with Yes. I declare it beside `zeitZaehler`, so it lives exactly as long as the check of one connection group. That scope matters, because DB12 on one controller says nothing about DB12 on another. A set kept across groups would silently drop signals that can be read perfectly well.

I considered remembering blocks that are present too, including their length, which would save queries. I decide against it. A length that could not be read is simply not checked for that signal, and the next signal asks again; a remembered finding would need rules for when such a failure is final. The repeated question only concerns missing blocks, so only those are remembered, and a block that is there is queried for each signal as it is now.

Another way would be to gather all missing blocks first and ask once for the whole list. Text `kTextDbFehlt` is formatted with one block name, though, and its wording lives in the language tables. Passing a list into it could read wrongly in some language. It would also change the order in which questions and refusals appear. One question per block keeps the text, its number and its place at the first signal concerned.

The data-block branch is already the longest part of the loop, with the reconnect nested inside it, and adding the memory in place would make it harder to follow. I therefore move the work into two helpers in the unnamed namespace. `BausteinDa` answers whether the controller has the block, including the second try on a new link. `DatenbausteinPruefen` decides what happens to one signal. The loop then only acts on the result.

That result needs three values, since a signal can be readable, be left out, or end the whole check. A bool with an extra output parameter would hide this, so I use a small enum, `SignalBefund`, with `Lesbar`, `Auslassen` and `Abbruch`. The caller returns false on `Abbruch`, calls `auslassen()` on `Auslassen`, and goes to the next signal in the remaining cases. The index bookkeeping stays in the loop, where the index is known.

The reconnect has to move over unchanged. It saves `KeineBoxen`, holds boxes back, disconnects, tries `VerbindungAufbauen(true, false, 1)` and restores the old setting whether or not that succeeds. The present condition for a missing block is `!gefragt || !vorhanden`, so `BausteinDa` returns `gefragt && vorhanden`, which is its exact opposite. A block that cannot be asked about even on the new link still counts as missing.

It follows that such a block is remembered after a Yes as well, although strictly it is only unconfirmed. Separating the two cases would bring the repetition back for controllers that answer a missing block with an unreadable reply, and those are the ones where each repetition is slowest. One consequence is that a block loaded into the controller while the question is open stays left out for its later signals too. I find that consistent: all signals of the block follow the answer the user gave.

The length check keeps its behaviour. With a DB10 of 100 bytes, DBW98 has 99 as its last byte and passes, while DBW100 ends at byte 101 and is refused with `kTextDbZuKurz` without a question. Both outcomes are the same before and after. The refusal becomes `Abbruch`, which the loop turns into the same `return false`. The exemption for the S7-1200 and the simulator stays in the loop ahead of the call, so neither is ever asked about blocks.

In an unattended start `WeiterFragenNr` receives the `ruhig` flag, counts as Yes and leaves a note in the error log. That path goes through the same helper, so the log gets one entry per missing block and connection instead of one per signal. The list of left-out indexes stays complete, so no signal is lost from what the recording is told. A No is never remembered, because it ends the check at once.

A test should give two or more signals in one missing block with another signal between them, answer Yes, and expect a single `kTextDbFehlt` question together with every index of that block in `nichtLesen`. A second one should use the same missing block number on two connections and expect two questions. It is also worth pinning that two different missing blocks on one connection give two questions, that No at the first one returns false, and that a quiet start writes one log entry per block. The signature of `SteuerungenPruefen` does not change, so its callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,25 @@
   return mitOB1 && IstOB1Gepatcht(&v, &gepatcht, false) && gepatcht;
 }
 
+// Whether the controller holds the block `db` ("DB12"); one that cannot be asked about counts as
+// missing. A query that failed is asked once more on a new link: the client closes the link after
+// an answer it cannot read (Snap7 answers so for a block it lacks), and every later query on the
+// closed link would fail too and call blocks missing that are there.
+bool BausteinDa(plc::VerbindungClass& v, const std::string& db) {
+  bool vorhanden = false;
+  bool gefragt = v.BausteinVorhanden(&vorhanden, db);
+  if (!gefragt) {
+    // Boxes are held back while reconnecting and the old setting put back afterwards, whether or
+    // not the single reconnect attempt succeeds.
+    const bool keineBoxen = v.KeineBoxen();
+    v.KeineBoxenSetzen(true);
+    v.VerbindungAbbauen();
+    if (v.VerbindungAufbauen(true, false, 1)) gefragt = v.BausteinVorhanden(&vorhanden, db);
+    v.KeineBoxenSetzen(keineBoxen);
+  }
+  return gefragt && vorhanden;
+}
+
 // Formats text `nr` with the arguments and asks; the same number is passed on so the box and the
 // log carry it.
 template <typename... A>
@@ -88,6 +108,34 @@
     if (v.Verbunden()) v.VerbindungAbbauen();
   }
 };
+
+// What the check of one signal means for the start: the signal is read, it is left out of the
+// recording, or the start ends.
+enum class SignalBefund { Lesbar, Auslassen, Abbruch };
+
+// Checks a data-block signal whose last byte is `letztes` against its block in the controller.
+// `fehlend` holds the numbers of the blocks of this connection that are missing and that the user
+// agreed to go on without: their further signals are left out with no new query or question.
+SignalBefund DatenbausteinPruefen(plc::VerbindungClass& v, const StartSignal& s, std::uint32_t letztes,
+                                  bool ruhig, std::set<std::uint16_t>& fehlend) {
+  if (fehlend.count(s.dbNr) != 0) return SignalBefund::Auslassen;
+  // Block names like "DB12", as the block queries and texts take them.
+  const std::string db = "DB" + std::to_string(s.dbNr);
+  // A missing block is a question: Yes drops its signals, No ends the start.
+  if (!BausteinDa(v, db)) {
+    if (!WeiterFragenNr(ruhig, kTextDbFehlt, db)) return SignalBefund::Abbruch;
+    fehlend.insert(s.dbNr);
+    return SignalBefund::Auslassen;
+  }
+  std::uint32_t laenge = 0;
+  // Only a length that was read is checked; an operand past the block's end is refused outright,
+  // with no question.
+  if (v.BausteinLaengeLesen(&laenge, db) && !OperandImDatenbaustein(letztes, laenge)) {
+    core::FehlerMeldungNr(kTextDbZuKurz, s.operand, db, static_cast<int>(laenge));
+    return SignalBefund::Abbruch;
+  }
+  return SignalBefund::Lesbar;
+}
 
 // Function-local statics, built on first use; UhrSperre guards every read and write of
 // UhrSpeicher.
@@ -295,7 +343,8 @@
 
 // Walks the signals grouped by connection, opening a temporary link per group. The first refusal,
 // or a No to any question, ends the check with false. Signals the user agreed to drop are appended
-// to `nichtLesen` by their index in p.signale, when it is given.
+// to `nichtLesen` by their index in p.signale, when it is given. A missing data block is asked
+// about once per connection, and a Yes drops all of its signals there.
 bool SteuerungenPruefen(const SteuerungsPruefung& p, std::vector<std::uint32_t>* nichtLesen) {
   std::vector<std::uint32_t> ids;
   ids.reserve(p.signale.size());
@@ -345,6 +394,8 @@
 
     // The group's operands against the controller's areas and data blocks.
     bool zeitZaehler = false;
+    // Kept per group: the same block number in another controller is another block.
+    std::set<std::uint16_t> fehlendeDbs;
     for (std::uint32_t i = 0; i < g.anzahl; ++i) {
       // reihenfolge maps positions in the grouping back to indexes in p.signale.
       const auto index = static_cast<std::uint32_t>(gr.reihenfolge[g.erstePosition + i]);
@@ -361,37 +412,9 @@
       if (art == OperandBereichArt::Datenbaustein) {
         // Data-block checks are left out for the S7-1200 and the simulator.
         if (s71200 || typ == plc::WegS7Simulator) continue;
-        char db[16];
-        // Block names like "DB12", as the block queries and texts take them.
-        std::snprintf(db, sizeof db, "DB%u", unsigned{s.dbNr});
-        // A query that failed is asked once more on a new link: the client closes the link after
-        // an answer it cannot read (Snap7 answers so for a block it lacks), and every later
-        // query on the closed link would fail too and call blocks missing that are there.
-        bool vorhanden = false;
-        bool gefragt = v.BausteinVorhanden(&vorhanden, db);
-        if (!gefragt) {
-          // Boxes are held back while reconnecting and the old setting put back afterwards,
-          // whether or not the single reconnect attempt succeeds.
-          const bool keineBoxen = v.KeineBoxen();
-          v.KeineBoxenSetzen(true);
-          v.VerbindungAbbauen();
-          if (v.VerbindungAufbauen(true, false, 1)) gefragt = v.BausteinVorhanden(&vorhanden, db);
-          v.KeineBoxenSetzen(keineBoxen);
-        }
-        // A missing block, or one that still cannot be asked about, is a question: Yes drops this
-        // signal and the loop goes on.
-        if (!gefragt || !vorhanden) {
-          if (!WeiterFragenNr(p.ruhig, kTextDbFehlt, std::string(db))) return false;
-          auslassen();
-          continue;
-        }
-        std::uint32_t laenge = 0;
-        // Only a length that was read is checked; an operand past the block's end is refused
-        // outright, with no question.
-        if (v.BausteinLaengeLesen(&laenge, db) && !OperandImDatenbaustein(letztes, laenge)) {
-          core::FehlerMeldungNr(kTextDbZuKurz, s.operand, std::string(db), static_cast<int>(laenge));
-          return false;
-        }
+        const SignalBefund befund = DatenbausteinPruefen(v, s, letztes, p.ruhig, fehlendeDbs);
+        if (befund == SignalBefund::Abbruch) return false;
+        if (befund == SignalBefund::Auslassen) auslassen();
         continue;
       }
       // Areas of size 0 pass, as do timers and counters, which are compared by number, not bytes.
